Simplify how version texts are turned into dates in the updater's version code. Today the value, digit count and separator of each number sit in parallel arrays. The chosen year, month, day and build then travel as a bare four-element array, which is copied into `Version` field by field and unpacked into arrays again for comparing. The meaning of each element depends on its index, so a swapped index is easy to miss. The parsed fields should be carried by name, without the repeated copying and separator checks. `version_parse` and `version_compare` must keep returning the same results for every text.

The parsing code already has a good type for its result, `Version`, with `year`, `month`, `day` and `build`. It only uses that type at the very end, though. Until then the result is `uint64_t v[4]`, and the reader has to remember that index 0 is the year and index 3 is the build. `select_form` fills the array by index, `version_parse` passes three of its elements to `real_date` by index, and then it casts all four into the fields of `out`.

`version_compare` goes the other way. It receives two proper `Version` values and immediately unpacks them into `x[4]` and `y[4]`, so that a loop can find the first difference. The same four fields are therefore listed in order several times, each time under a convention that the compiler cannot check. If month and day were swapped in one of these places, the code would still compile, and many dates would still pass as real.

The input side has a similar problem. `Numbers` keeps `value`, `digits` and `separator` as three arrays that share an index. The value and the digit count really belong together, because a form is recognised by how many digits a number has and not only by its value. A small `Number` struct with both members says this directly, and `read_numbers` can then store one complete number in one assignment.

The separators do not need an array at all. For four numbers, `select_form` requires all three separators to be a dot. For three numbers, it requires the first two to be equal. So no accepted form mixes separators, and one character describes the whole text. The reader can remember the first separator it meets and refuse any later one that differs. After that, `select_form` only has to ask which separator the text uses.

This moves the rejection of a mixed text from `select_form` to `read_numbers`. The move cannot be observed from outside, because `version_parse` joins the two calls with `||` and returns 0 when either of them fails. It does make the comment above `read_numbers` incomplete, so that comment has to name mixed separators among the broken shapes. The comment above `select_form` should likewise speak of one separator.

The second point to settle is the integer width. The numbers are `uint64_t` today, while the fields of `Version` are `uint32_t`, which is why `version_parse` needs its four casts. If `select_form` fills a `Version` directly, the narrowing would happen before `real_date` has checked the range. That would be wrong if a large value could wrap into a plausible year, so I have to know how large a number can get.

The guard in `read_numbers` answers this. It refuses a further digit once the value is above `kNumberCap`, which is 100000000. The largest value that may still take a digit is therefore 100000000 itself, and the largest result is 1000000009. That is well below the limit of an unsigned 32-bit integer, so the multiplication and the addition cannot wrap in `uint32_t`. I can store the numbers as `uint32_t` from the start, and no cast is needed later. The comment on `kNumberCap` should record this bound, because the narrower type now relies on it.

With that settled, `is_leap` and `real_date` should take `uint32_t` as well, including the local `last`. Leaving them at 64 bits would work through implicit widening, but it would suggest a range that no longer exists. I keep the three separate parameters of `real_date`, since a call with `v.year`, `v.month` and `v.day` is already explicit about which value goes where.

I considered keeping the arrays and adding named index constants. That would make the indexing readable, but the copy into `out` and the unpacking in `version_compare` would both stay. I also considered letting `select_form` write straight into the caller's `out`. That would save a local variable, but `out` may be null, and it would be written before `real_date` has accepted the date. Filling a local `Version` and assigning it to `out` only on success keeps a rejected text from touching the caller's value.

For the comparison, `std::tie` over the four fields gives exactly the lexicographic order that the loop spells out: year first, then month, day and build. It needs the standard `<tuple>` header and nothing else. The result must still be exactly 1, 0 or -1, so I map the equality and greater-than tests to those values explicitly. The update check and the staging code only look at the sign, but the unit test compares against a wanted value, so the exact numbers matter.

Take "10.01.2026" as an example. At present `read_numbers` stores the values 10, 1 and 2026 with the digit counts 2, 2 and 4, and two dots as separators. `select_form` sees that the first number does not have four digits, that the separator is a dot and that the third number does have four. It therefore writes 2026, 10, 1 and 0 into its array. With the new code the same test picks the same branch, and the `Version` holds year 2026, month 10, day 1 and build 0.

Now take "2026.10-01". At present all three numbers are read successfully, and `select_form` returns false because the first separator is a dot and the second is a hyphen. With the new code `read_numbers` remembers the dot and returns false when it reaches the hyphen. In both cases `version_parse` returns 0. A text such as "2026-10-01-5" still gets through the reader, since its separators agree, and it is still refused by `select_form`, because four numbers require a dot.

The remaining shape rules need some care while the end of the loop is rearranged. A separator must still be followed by a digit, so "2026.10." is refused as before. A fifth number is still refused at the top of the loop. Any other character ends the loop, and the final check then requires at least three numbers and the end of the text. The separator is recorded when `count` is 1, which is just after the first number has been stored.

No caller has to change, because both signatures stay as they are. Several callers pass a null `out` to `version_parse` only to validate a text, and `if (out)` still covers them. Tests should pin down each accepted form with all four fields, and both kinds of mixed separator, with three and with four numbers. They should also cover a number of ten digits at the bound, and an `out` that keeps its old contents after a rejected text. For the comparison, one pair that differs only in each field, tried in both directions, would protect the field order.

@@ -1,80 +1,79 @@
 #include "updates/version.h"
 
 #include <cstddef>
+#include <tuple>
 
 namespace {
 
-// A number stops growing once its value passes this and another digit follows.
-constexpr uint64_t kNumberCap = 100000000;
+// A number stops growing once its value passes this and another digit follows,
+// so the largest one read is 1000000009, which fits 32 bits.
+constexpr uint32_t kNumberCap = 100000000;
 constexpr int kMaxNumbers = 4;
 
+struct Number {
+  uint32_t value;
+  int digits;
+};
+
 struct Numbers {
-  uint64_t value[kMaxNumbers];
-  int digits[kMaxNumbers];
-  char separator[kMaxNumbers];  // after each number but the last
+  Number number[kMaxNumbers];
+  char separator;  // the same between all numbers
   int count;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The numbers and separators of a version text; false when the text breaks
-// the shape (not a digit first, a dangling separator, a fifth number,
-// trailing characters, fewer than three numbers).
+// The numbers and the separator of a version text; false when the text breaks
+// the shape (not a digit first, a dangling separator, mixed separators, a
+// fifth number, trailing characters, fewer than three numbers).
 bool read_numbers(const char* text, Numbers* n) {
   const char* p = text;
   n->count = 0;
+  n->separator = '\0';
   if (!is_digit(*p)) return false;
   for (;;) {
     if (n->count == kMaxNumbers) return false;
-    uint64_t value = 0;
-    int digits = 0;
+    Number number = {0, 0};
     while (is_digit(*p)) {
-      if (value > kNumberCap) return false;
-      value = value * 10 + static_cast<uint64_t>(*p - '0');
-      digits++;
+      if (number.value > kNumberCap) return false;
+      number.value = number.value * 10 + static_cast<uint32_t>(*p - '0');
+      number.digits++;
       p++;
     }
-    n->value[n->count] = value;
-    n->digits[n->count] = digits;
-    n->separator[n->count] = 0;
-    n->count++;
-    if ((*p == '.' || *p == '-') && is_digit(p[1])) {
-      n->separator[n->count - 1] = *p;
-      p++;
-      continue;
-    }
-    if (*p == '.' || *p == '-') return false;  // a separator without a digit after it
-    break;
+    n->number[n->count++] = number;
+    if (*p != '.' && *p != '-') break;
+    if (!is_digit(p[1])) return false;  // a separator without a digit after it
+    if (n->count == 1) n->separator = *p;
+    if (*p != n->separator) return false;
+    p++;
   }
   return n->count >= 3 && *p == '\0';
 }
 
-bool is_leap(uint64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool is_leap(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-bool real_date(uint64_t year, uint64_t month, uint64_t day) {
+bool real_date(uint32_t year, uint32_t month, uint32_t day) {
   static const uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (year < VERSION_YEAR_MIN || year > VERSION_YEAR_MAX) return false;
   if (month < 1 || month > 12 || day < 1) return false;
-  uint64_t last = kDays[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
+  uint32_t last = kDays[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
   return day <= last;
 }
 
-// Picks year, month, day and build by the separators and digit counts.
-bool select_form(const Numbers& n, uint64_t out[4]) {
+// Picks year, month, day and build by the separator and digit counts.
+bool select_form(const Numbers& n, Version* v) {
+  const Number* x = n.number;
   if (n.count == 4) {
-    if (n.separator[0] != '.' || n.separator[1] != '.' || n.separator[2] != '.') return false;
-    if (n.digits[0] != 4 || n.value[3] > VERSION_BUILD_MAX) return false;
-    for (int i = 0; i < 4; i++) out[i] = n.value[i];
+    if (n.separator != '.' || x[0].digits != 4 || x[3].value > VERSION_BUILD_MAX) return false;
+    *v = {x[0].value, x[1].value, x[2].value, x[3].value};
     return true;
   }
-  if (n.separator[0] != n.separator[1]) return false;
-  out[3] = 0;
-  if (n.digits[0] == 4) {
-    out[0] = n.value[0], out[1] = n.value[1], out[2] = n.value[2];
+  if (x[0].digits == 4) {
+    *v = {x[0].value, x[1].value, x[2].value, 0};
     return true;
   }
-  if (n.separator[0] == '.' && n.digits[2] == 4) {  // month first
-    out[0] = n.value[2], out[1] = n.value[0], out[2] = n.value[1];
+  if (n.separator == '.' && x[2].digits == 4) {  // month first
+    *v = {x[2].value, x[0].value, x[1].value, 0};
     return true;
   }
   return false;
@@ -108,14 +107,9 @@
 int version_parse(const char* text, Version* out) {
   if (text == nullptr) return 0;
   Numbers n;
-  uint64_t v[4];
-  if (!read_numbers(text, &n) || !select_form(n, v) || !real_date(v[0], v[1], v[2])) return 0;
-  if (out) {
-    out->year = static_cast<uint32_t>(v[0]);
-    out->month = static_cast<uint32_t>(v[1]);
-    out->day = static_cast<uint32_t>(v[2]);
-    out->build = static_cast<uint32_t>(v[3]);
-  }
+  Version v;
+  if (!read_numbers(text, &n) || !select_form(n, &v) || !real_date(v.year, v.month, v.day)) return 0;
+  if (out) *out = v;
   return 1;
 }
 
@@ -126,11 +120,9 @@
   const bool a_ok = version_parse(a, &va) == 1;
   const bool b_ok = version_parse(b, &vb) == 1;
   if (a_ok && b_ok) {
-    const uint32_t x[4] = {va.year, va.month, va.day, va.build};
-    const uint32_t y[4] = {vb.year, vb.month, vb.day, vb.build};
-    for (int i = 0; i < 4; i++)
-      if (x[i] != y[i]) return x[i] > y[i] ? 1 : -1;
-    return 0;
+    const auto x = std::tie(va.year, va.month, va.day, va.build);
+    const auto y = std::tie(vb.year, vb.month, vb.day, vb.build);
+    return x == y ? 0 : (x > y ? 1 : -1);
   }
   if (a_ok) return 1;
   if (b_ok) return -1;
